When a landscape image cannot be drawn or encoded, for example because a very large PNG does not fit into memory, nothing says so. RenderLandscape returns a null image as if it had worked, and SaveLandscapeImage passes empty bytes on, so the user is told that the file could not be written and looks for a fault in the folder or the disk. Both should instead fail with a TError saying that the landscape image could not be drawn and giving its size in pixels, for PNG and SVG alike. Images that draw today must come out unchanged, and real write failures must keep their present message.

RenderLandscape asks the plot for a pixmap, turns it into the QImage `drawn`, and returns that directly when there is no title. With a title it allocates a second image, `whole`, paints the header and the plot into it and returns it. None of these steps is checked. Qt reports a failed pixmap or image allocation by giving back a null object, not by throwing, so a failure passes through the function without a trace.

The null then travels on. With no title, a null `drawn` is simply the return value. With a title, a null `drawn` has an invalid format, so `whole` is null as well. If only `whole` fails to allocate, the QPainter constructed on it never becomes active, the painting calls do nothing useful, and the null `whole` is returned. In all three cases the caller of RenderLandscape gets an image with no pixels and no error.

SaveLandscapeImage makes this worse for the user. It passes the result of `PngBytesOf` or `SvgBytes` straight into WriteImageFile. By their contract in the image file header, both encoders return empty bytes on failure, and WriteImageFile answers empty bytes with "Unable to write to <name>." and the system's reason. The message blames the file, although the file system has probably done nothing wrong. Someone who reads it tries another folder, when a smaller size is what would help.

The case is within reach of valid input. Sides of up to 16384 pixels are accepted. A titled PNG of 16384 x 16384 has a plot of 16384 x 16360 below the 24 pixel header, so at four bytes a pixel `drawn` takes 1,072,168,960 bytes and `whole` another 1,073,741,824, and both are alive at once. On a machine or in a process limit that cannot give the second block, the present lines end in the write message for a perfectly writable path. With the new lines the same input ends in "Unable to draw a landscape image of 16384 x 16384 pixels".

I want one place that raises this failure, so that the wording is the same whichever step gives up. `FailDrawing` takes the image, puts its requested size in the message and throws TError, which is the type the checks in this file already throw and whose text is shown to the user as it stands. It is marked `[[noreturn]]`, so its call sites read as plain guards. I keep the message free of a guessed cause, because a painter can also refuse to begin for reasons other than memory, and the SVG path does not allocate a pixel buffer of its own here.

The simplest alternative is to test for empty bytes once in SaveLandscapeImage. That would correct the save message, but RenderLandscape is public and would still hand a null image to anyone who calls it directly. Another option is to lower the permitted size up front. That would refuse images that draw correctly today on a machine with enough memory, and it still could not predict whether an allocation succeeds. Checking the actual outcome at each step avoids both problems.

So RenderLandscape checks `drawn` right after the pixmap is converted, before its format is used for anything. Composing the header and the plot moves into `WithHeader`, which checks that `whole` has memory and that the painter begins on it. Testing `isNull` before `begin` also spares the log a Qt warning about a device without a paint engine.

`WithHeader` also ends its painter explicitly and checks the result. Today `whole` is returned while the local painter is still open on it, since the painter's destructor runs only after the return value has been made. If the compiler does not build `whole` directly in the return slot, the image is moved out from under an active painter. That probably does no harm with the raster engine, but Qt expects painting to be finished before the image is handed on, and `painter.end()` gives me the last success flag I need anyway.

On the SVG side the lambda already returns whether `begin` and `end` worked, and SvgBytesOf turns a false into empty bytes. That information is only lost afterwards, so `SvgBytes` keeps the bytes in a variable and calls `FailDrawing` when they are empty. PNG gets a matching `PngBytes`, because encoding can fail even after the image itself has been drawn. With both in place, WriteImageFile no longer receives empty bytes from here, and whatever it reports concerns the file.

An existing file is still safe. The bytes are worked out as an argument, before WriteImageFile runs, so the new exception leaves SaveLandscapeImage without the file being opened. The comment there should now state both consequences, and the comment at the top of the file should mention the separate error.

Nothing changes for an image that draws. A titled 800 x 400 image still gets a plot of 800 x 376, `whole` still takes the format of `drawn`, the white band and the header are painted first, and the plot is drawn at y = 24. An untitled image still returns `drawn` itself. I keep the pixmap route for PNG instead of painting the plot directly into `whole` as SVG does. That would save a buffer, but the vector mode of `toPainter` may place lines slightly differently, and this task has no business changing pixels.

A test cannot portably force an allocation to fail, so I would not pretend to cover that branch with a huge image that may well succeed. What a test should pin down is the neighbouring behaviour: a titled image keeps its requested size and shows the same plot pixels below the header as the untitled plot of that height, and saving into a folder that does not exist still throws TError with the write message. Callers need no change, because the new failure has the same exception type as the existing ones.

@@ -3,7 +3,9 @@
  * header above it. Saving and rendering both check the image first and then go through
  * ShowLandscape, so the two formats get the same values, marks and range. PNG takes the plot as a
  * pixmap, while SVG has it painted straight onto the vector device. The header's height comes out
- * of the plot's, so the whole image keeps its requested size.
+ * of the plot's, so the whole image keeps its requested size. A landscape that Qt cannot draw or
+ * encode, as when a large one does not fit into memory, fails with an error of its own and never
+ * reaches the file.
  */
 #include "LandscapeImage.h"
 
@@ -34,6 +36,13 @@
         throw TError("The landscape has no values to draw");
 }
 
+// Qt tells of a drawing it gave up on only by a null image, an idle painter or empty bytes; this
+// turns any of them into an error that names the size asked for, which the user can change.
+[[noreturn]] void FailDrawing(const TLandscapeImage& image) {
+    throw TError("Unable to draw a landscape image of " + std::to_string(image.Size.width()) +
+                 " x " + std::to_string(image.Size.height()) + " pixels");
+}
+
 int HeaderHeight(const TLandscapeImage& image) {
     return image.Title ? ChartHeaderHeight : 0;
 }
@@ -50,7 +59,8 @@
 QByteArray SvgBytes(const TLandscapeImage& image) {
     TLandscapePlot plot;
     ShowLandscape(plot, image);
-    return SvgBytesOf(image.Size, QStringLiteral("IF Landscape"), [&](QPaintDevice& device) {
+    const QString title = QStringLiteral("IF Landscape");
+    QByteArray bytes = SvgBytesOf(image.Size, title, [&](QPaintDevice& device) {
         QCPPainter painter;
         if (!painter.begin(&device))
             return false;
@@ -62,6 +72,33 @@
         plot.toPainter(&painter, plotSize.width(), plotSize.height());
         return painter.end();
     });
+    if (bytes.isEmpty())
+        FailDrawing(image);
+    return bytes;
+}
+
+// The drawn plot with the header above it, in an image of the whole size.
+QImage WithHeader(const QImage& drawn, const TLandscapeImage& image) {
+    // A new QImage has undefined pixels, so the header's white band and the plot below it must
+    // cover it completely.
+    QImage whole(image.Size, drawn.format());
+    QPainter painter;
+    if (whole.isNull() || !painter.begin(&whole))
+        FailDrawing(image);
+    PaintHeader(painter, image);
+    painter.drawImage(0, HeaderHeight(image), drawn);
+    // Ended here, as the image must not be handed on while a painter is still open on it.
+    if (!painter.end())
+        FailDrawing(image);
+    return whole;
+}
+
+// As SvgBytes, the bytes are never empty: an image that cannot be encoded is a failure here.
+QByteArray PngBytes(const TLandscapeImage& image) {
+    QByteArray bytes = PngBytesOf(RenderLandscape(image));
+    if (bytes.isEmpty())
+        FailDrawing(image);
+    return bytes;
 }
 
 } // namespace
@@ -106,15 +143,12 @@
     ShowLandscape(plot, image);
     const QSize plotSize = LandscapePlotSize(image);
     const QImage drawn = plot.toPixmap(plotSize.width(), plotSize.height()).toImage();
+    // A pixmap that got no memory comes back null, and so does the image made of it.
+    if (drawn.isNull())
+        FailDrawing(image);
     if (!image.Title)
         return drawn;
-    // A new QImage has undefined pixels, so the header's white band and the plot below it must
-    // cover it completely.
-    QImage whole(image.Size, drawn.format());
-    QPainter painter(&whole);
-    PaintHeader(painter, image);
-    painter.drawImage(0, HeaderHeight(image), drawn);
-    return whole;
+    return WithHeader(drawn, image);
 }
 
 void SaveLandscapeImage(const QString& fileName, const TLandscapeImage& image) {
@@ -122,10 +156,10 @@
     // Once the name has passed, an ending that is not PNG is taken as SVG below.
     if (!IsImageName(fileName))
         throw TError("Landscape image file name must end in .png or .svg");
-    // The bytes are complete before WriteImageFile is called, so a failure while drawing leaves an
-    // existing file untouched.
-    WriteImageFile(fileName,
-                   IsPng(fileName) ? PngBytesOf(RenderLandscape(image)) : SvgBytes(image));
+    // The bytes are complete before WriteImageFile is called, and a failure while drawing has been
+    // thrown by then. So such a failure leaves an existing file untouched, and what WriteImageFile
+    // reports concerns the file alone.
+    WriteImageFile(fileName, IsPng(fileName) ? PngBytes(image) : SvgBytes(image));
 }
 
 } // namespace tarnwick
